The account function tests check CW amounts in three separately written ways, and these have drifted apart. The fetch code tables reject a failed call explicitly. The all-assets check and the general ledger comparison do not: they hand the failed call's NaN to the cent comparison, where the outcome is undefined. Formula cases also repeat the same evaluation line, and the ledger test mixes reading the ledger with comparing it. Please give CW amounts and formula texts one consistent check each, and separate ledger reading from comparison. Keep all cases, expected figures and the 2221 exception unchanged.

The starting point is CheckTable, a free function that calls run.FunCw itself, inspects v.kind, substitutes NAN for anything that is not a number, and then expects both SameCents and a value that is not NaN. The fixture already has Cw, which does the same unwrapping through Number and gives NaN when the call fails. CheckTable cannot use it, because Cw is a protected static member and CheckTable stands outside the class. So the unwrapping exists twice.

The larger problem is that the NaN guard did not travel with the comparison. The check that "1" selects every asset account passes Cw(run, "1", "1") straight to SameCents. The ledger comparison does the same for fetch codes 2, 3 and 6. If one of those calls fails, NaN reaches a function meant for amounts. Each expectation looks reasonable alone, and the difference only shows when they are read side by side.

SameCents compares ToCents of both sides, and ToCents returns a 64-bit integer after rounding. RoundTo is documented to return NaN unchanged, so the integer is probably produced by converting NaN, which C++ leaves undefined. Some platforms give the smallest integer, others give 0. In the second case a failed call would compare equal to an expected amount of 0. Months without any movement are common in a ledger, so that is precisely where a failure could pass.

Take an account with no debit in some month, so m.debit is 0, and suppose CW with code 2 fails there. Under the present lines the expectation is SameCents(NaN, 0), whose answer depends on the conversion. Under the new lines ExpectCw tests std::isnan first, the conjunction is false without reaching SameCents, and the expectation fails on every platform. When the call answers 0, both forms pass.

I therefore want one helper, ExpectCw, in the fixture class. It takes the run, the account code, the fetch code and the expected amount, obtains the figure through Cw, and requires a number that agrees to the cent. The order inside the condition matters: the NaN test has to come first so that short-circuit evaluation keeps NaN away from SameCents. Its message names the account and the fetch code, with the figure received and the one expected.

With that helper, CheckTable becomes four calls per row: 1002 and 1002* against the bank figure, 1122 against the customers and 2202 against the suppliers. It has to move into the class together with FetchRow, since it now relies on a protected member. The test bodies derive from the fixture, so their calls to CheckTable compile as they are. The local array of accounts and the trace for the fetch code are no longer needed, because the message carries both codes.

I considered leaving CheckTable outside and giving it a free comparison function that takes a plain double. That would share the NaN test, but the call to FunCw and the unwrapping of FunctionValue would still exist twice, and the failure message would have to be assembled by each caller. Keeping the helper next to Cw removes both copies, at the cost of indenting one struct and one function.

I do not want to replace the expectations that use EXPECT_DOUBLE_EQ on CW figures. That comparison is stricter than agreement to the cent, and it already fails on NaN because NaN equals nothing. Routing those checks through ExpectCw would loosen them for the sake of uniformity. ExpectCw is meant only for the places that compare in cents today, so it needs no month shift parameter.

The formula cases have a smaller repetition. Three loops convert c.formula and c.value from UTF-8, evaluate the formula and compare the texts, and each sets up a trace containing the formula. ExpectFormula can hold the trace, the conversion and the comparison. What differs between the loops stays with them: one opens a run for each case, one shares a run, and the company and period texts use a run that is never opened. The loop over years and months keeps its own trace for the period.

The ledger test declares a struct, opens Zbzz13, sorts rows by flag into totals and balances, and only then starts comparing. Moving the first half into ReadLedger leaves the test with the comparison. The flag rules stay the same: flag 8 adds to debit and credit, while flags 0, 1 and 3 set the balance. The hasTotal member can go, because it is set for flag 8 but no comparison uses it.

ReadLedger has to be a void function with an output parameter, since ASSERT_TRUE returns from the function it stands in and cannot do so from one that returns a value. This also means that a failed query ends ReadLedger but not the test. The existing ASSERT_FALSE on ledger.empty() covers that: the map is declared fresh for each year, so it is still empty after a failed open, and the test stops there.

The balance is currently a pair, hasBalance and balance, and the loop that carries it forward checks months.count(k) before looking at the flag. A std::optional<double> expresses the same state in one member, and the loop becomes months[k].balance.value_or(balance). That needs the optional header. Indexing may now create empty entries for earlier months, but an empty entry has no balance and zero totals, which is what the lookup of months[month] already produces for a missing month.

As an example, suppose an account has a balance of 199000 in month 4, nothing in month 5 and 206100 in month 6. For month 5 the present loop takes 199000 at k = 4 and keeps it at k = 5, because hasBalance is false there. The new loop gets 199000 at k = 4, and value_or returns the same 199000 at k = 5. For month 6 both end at 206100. An account with no balance up to the month stays at 0 in both forms.

The cases and expected figures must come through unchanged, including the ledger exception that skips code 6 for 2221 while still comparing codes 2 and 3. The checks without a NaN guard become stricter, but codes 1, 2, 3 and 6 belong to the fetch code table, so those calls answer numbers and should keep passing. No extra case is needed, since the stricter condition applies wherever ExpectCw is called. A failure will now be reported at the helper's line, so the message and the surrounding trace have to identify the case, and they do.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/db/DbConnection.h"
 #include "core/db/DbQuery.h"
@@ -32,34 +33,68 @@
                      const QString& shift = QString()) {
         return Number(run.FunCw(run.Context(), code, fetch, shift));
     }
+
+    // Expects CW to answer a number equal to `expected` to the cent.  A failed call (NaN) is
+    // ruled out first: NaN has no cents to compare.
+    static void ExpectCw(ReportFormulaRun& run, const QString& code, const QString& fetch,
+                         double expected) {
+        const double got = Cw(run, code, fetch);
+        EXPECT_TRUE(!std::isnan(got) && SameCents(got, expected))
+            << "CW(" << code.toStdString() << "," << fetch.toStdString() << "): " << got
+            << " expected " << expected;
+    }
+
+    // Expects the formula to give the text `value` in the run.
+    static void ExpectFormula(ReportFormulaRun& run, const char* formula, const char* value) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(Eval(run, QString::fromUtf8(formula)), QString::fromUtf8(value));
+    }
+
+    // Expected CW for the fetch codes of one report period, per account.
+    struct FetchRow {
+        int fetch;
+        double bank;       // 1002 (and 1002*)
+        double customers;  // 1122
+        double suppliers;  // 2202
+    };
+
+    static void CheckTable(ReportFormulaRun& run, const std::vector<FetchRow>& rows) {
+        for (const FetchRow& r : rows) {
+            const QString fetch = QString::number(r.fetch);
+            ExpectCw(run, "1002", fetch, r.bank);
+            ExpectCw(run, "1002*", fetch, r.bank);
+            ExpectCw(run, "1122", fetch, r.customers);
+            ExpectCw(run, "2202", fetch, r.suppliers);
+        }
+    }
+
+    // One month of one account in the general ledger.
+    struct LedgerMonth {
+        double debit = 0;
+        double credit = 0;
+        std::optional<double> balance;  // after the month's last row; empty without such a row
+    };
+    using Ledger = std::map<QString, std::map<int, LedgerMonth>>;  // by account, then month
+
+    // Reads the general ledger (Zbzz13) of `year` into the empty `ledger`, which stays empty when
+    // the query cannot be opened.
+    static void ReadLedger(int year, Ledger* ledger) {
+        std::unique_ptr<DbQuery> q;
+        ASSERT_TRUE(OpenQuery(q, kDb, QStringLiteral("select * from Zbzz13"),
+                              {QStringLiteral("0"), QStringLiteral("z"), year}))
+            << q->ErrorText().toStdString();
+        for (q->First(); !q->Eof(); q->Next()) {
+            LedgerMonth& m = (*ledger)[q->AsString("kjdm")][q->AsInt("month")];
+            const int flag = q->AsInt("flag");
+            if (flag == 8) {
+                m.debit += q->AsDouble("jfje");
+                m.credit += q->AsDouble("dfje");
+            } else if (flag == 0 || flag == 1 || flag == 3) {
+                m.balance = q->AsDouble("yeje");
+            }
+        }
+    }
 };
-
-// Expected CW for the fetch codes of one report period, per account.
-struct FetchRow {
-    int fetch;
-    double bank;       // 1002 (and 1002*)
-    double customers;  // 1122
-    double suppliers;  // 2202
-};
-
-void CheckTable(ReportFormulaRun& run, const std::vector<FetchRow>& rows) {
-    for (const FetchRow& r : rows) {
-        const QString f = QString::number(r.fetch);
-        SCOPED_TRACE("fetch code " + f.toStdString());
-        const struct {
-            const char* code;
-            double expected;
-        } accounts[] = {
-            {"1002", r.bank}, {"1002*", r.bank}, {"1122", r.customers}, {"2202", r.suppliers}};
-        for (const auto& a : accounts) {
-            const FunctionValue v =
-                run.FunCw(run.Context(), QString::fromUtf8(a.code), f, QString());
-            const double got = v.kind == FunctionValue::Kind::Number ? v.number : NAN;
-            EXPECT_TRUE(SameCents(got, a.expected) && !std::isnan(got))
-                << a.code << ": " << got << " expected " << a.expected;
-        }
-    }
-}
 
 // Report June 2024, range February to September: the year before is 2023 with data from April.
 TEST_F(AccountFunctionsTest, EveryFetchCodeInJune2024) {
@@ -212,8 +247,7 @@
     EXPECT_DOUBLE_EQ(Cw(run, " 1002 ", " 6 "), 179100);
     EXPECT_DOUBLE_EQ(Cw(run, "1002002001", "6"), 81400);
     // "1" selects every asset account, each balance on its own side (1602 on the credit side)
-    EXPECT_TRUE(SameCents(Cw(run, "1", "1"),
-                          6300 + 181100 + 25534.56 + 36200 + 1000000 + 200000 + 8000 + 35000));
+    ExpectCw(run, "1", "1", 6300 + 181100 + 25534.56 + 36200 + 1000000 + 200000 + 8000 + 35000);
 }
 
 // The month shift moves fetch codes 2 to 6 only, bounded to -11..12.
@@ -299,10 +333,10 @@
         {2024, 3, "YE2(,-1)", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " " + c.formula);
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
         ReportFormulaRun run;
         ASSERT_TRUE(run.Open(Context(c.year, c.month)));
-        EXPECT_EQ(Eval(run, QString::fromUtf8(c.formula)), QString::fromUtf8(c.value));
+        ExpectFormula(run, c.formula, c.value);
     }
     ReportFormulaRun run;
     ASSERT_TRUE(run.Open(Context(2024, 3)));
@@ -359,8 +393,7 @@
         {"KM(100200,3)", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(Eval(run, QString::fromUtf8(c.formula)), QString::fromUtf8(c.value));
+        ExpectFormula(run, c.formula, c.value);
     }
 }
 
@@ -396,11 +429,10 @@
         {2007, 5, 1, 5, "会计主管()", "钱七"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
         // Texts need no books: a run that was never opened gives them.
         ReportFormulaRun run;
         run.Context() = Context(c.year, c.month, c.month1, c.month2);
-        EXPECT_EQ(Eval(run, QString::fromUtf8(c.formula)), QString::fromUtf8(c.value));
+        ExpectFormula(run, c.formula, c.value);
     }
 }
 
@@ -409,32 +441,9 @@
 // the balance after the month's last row.  2221 holds leaves of both sides, whose balances CW
 // adds each on its own side while the ledger nets them: its code 6 is not compared.
 TEST_F(AccountFunctionsTest, MovementsAndBalancesEqualTheGeneralLedger) {
-    struct LedgerMonth {
-        double debit = 0;
-        double credit = 0;
-        bool hasBalance = false;
-        double balance = 0;
-        bool hasTotal = false;
-    };
     for (const int year : {2023, 2024}) {
-        std::unique_ptr<DbQuery> q;
-        ASSERT_TRUE(OpenQuery(q, kDb, QStringLiteral("select * from Zbzz13"),
-                              {QStringLiteral("0"), QStringLiteral("z"), year}))
-            << q->ErrorText().toStdString();
-        // per account: month -> totals and the balance after the month's last row
-        std::map<QString, std::map<int, LedgerMonth>> ledger;
-        for (q->First(); !q->Eof(); q->Next()) {
-            LedgerMonth& m = ledger[q->AsString("kjdm")][q->AsInt("month")];
-            const int flag = q->AsInt("flag");
-            if (flag == 8) {
-                m.debit += q->AsDouble("jfje");
-                m.credit += q->AsDouble("dfje");
-                m.hasTotal = true;
-            } else if (flag == 0 || flag == 1 || flag == 3) {
-                m.hasBalance = true;
-                m.balance = q->AsDouble("yeje");
-            }
-        }
+        Ledger ledger;
+        ReadLedger(year, &ledger);
         ASSERT_FALSE(ledger.empty());
         for (int month = year == 2023 ? 4 : 1; month <= 12; ++month) {
             ReportFormulaRun run;
@@ -443,19 +452,17 @@
                 SCOPED_TRACE(code.toStdString() + " " + std::to_string(year) + "-" +
                              std::to_string(month));
                 const LedgerMonth& m = months[month];
-                EXPECT_TRUE(SameCents(Cw(run, code, "2"), m.debit));
-                EXPECT_TRUE(SameCents(Cw(run, code, "3"), m.credit));
+                ExpectCw(run, code, "2", m.debit);
+                ExpectCw(run, code, "3", m.credit);
                 if (code == QLatin1String("2221")) {
                     continue;
                 }
+                // a month without a balance of its own keeps the one before it
                 double balance = 0;
                 for (int k = 1; k <= month; ++k) {
-                    if (months.count(k) != 0 && months[k].hasBalance) {
-                        balance = months[k].balance;
-                    }
+                    balance = months[k].balance.value_or(balance);
                 }
-                EXPECT_TRUE(SameCents(Cw(run, code, "6"), balance))
-                    << Cw(run, code, "6") << " ledger " << balance;
+                ExpectCw(run, code, "6", balance);
             }
         }
     }
